When the thread tests catch a shared array being read differently, the failure is nearly useless. A description is one long string of raw bytes, so a mismatch prints both strings in full, or only "false" where reading runs alongside sending. Make such a failure point at the first answer that differs: which array inside the container was asked, which getter or group of getters answered, and both answers in printable form. Where threads send and read one array together, a failed comparison should also name the array's origin and class. Everything compared today must still be compared.

The tests here reduce an array to a description and compare the description made on each thread with one made alone. That is a good way to detect a wrong read, but it is a poor way to explain one. The functions all append to a single `std::string& text`: `describeBytes` copies the raw storage into it, `describeText` adds the converted text, and `describeContainer` recurses into every element with the same string. By the time two descriptions are compared, nothing in them says which getter wrote which part.

The consequence depends on the test. `allGettersOfOneArrayAtOnce` uses `EXPECT_EQ` on the two strings, so googletest prints both of them with their escaped binary content, and for a nested container that is a lot of output. `oneInputThatIsReadMeanwhile` uses `EXPECT_TRUE` on an equality, so it prints only that the equality is false. Data races are hard to reproduce, so the first failure may be the only evidence, and it should say what went wrong.

There is a second gap in the mixed test. It calls `SCOPED_TRACE` with the origin and the class, but its comparisons run inside the lambda that `atOnce` executes on other threads. googletest keeps its trace stack per thread, so a trace set on the test's own thread is not attached to a failure raised on one of the eight workers. Neither a wrong body nor a wrong description then says which array it belongs to.

I want a description to be a list of answers, each with a question and a reply. The question consists of the path to the array that was asked and the name of the call, and the reply is printable text. Two lists can then be walked in step, and the first pair that differs is the whole message. The path starts at "array", adds an index in braces for a cell element, and adds an index in parentheses with the field name for a struct element. A field fetched by number gets a number sign and its number instead of its name, so the two ways of fetching a field stay distinguishable.

One alternative is to keep one string and put labels into it. That changes less, but finding the first difference then means searching backwards for the label that precedes a byte offset, in a string that may contain any byte at all. Another is to leave the description alone and compare pointer contents getter by getter in the tests. That would spread the list of getters over several places and lose the simple model of describing once and comparing afterwards.

Storage goes into the reply as two hexadecimal digits per byte. This removes a small ambiguity as well. Today a null pointer adds "null;", which is also what four bytes spelling that word would add. The letters n, u and l are not hexadecimal digits, so a null pointer and real bytes can no longer look alike. A pointer that is not null but covers no bytes gives an empty reply, which still differs from "null".

The output of `hcyArrayToString` can take the same route, with its length from `std::strlen` and 0 when the pointer is null. The reply is copied before `hcyFree` releases the string, as today. `hcyGetString` yields two answers, its return value and the full eight-byte buffer, so a wrong status and wrong contents are told apart.

I do not want to split `describeClass` into an answer for each predicate. Its text is already printable: a row of ones and zeros, the class name, and numbers separated by spaces. As one answer it fits on a line, and someone who sees two such lines can spot the position that differs. Only the dimensions need an answer of their own, because they are read through a pointer. The order of the calls stays as it is, so the threads put the same load on the array as before.

As an example, take a 1x2 cell whose first element is unset and whose second is a 1x2 double holding 1 and 2, compared with the same cell holding 1 and 3. Under the present code both strings contain the double's sixteen raw bytes twice over if `hcyGetData` returns the same storage as `hcyGetPr` and there is no imaginary part. The comparison fails, and the reader has to find one changed byte in escaped output. With the new description the first mismatch is at "array{1} hcyGetPr", with 000000000000f03f0000000000000040 on one side and 000000000000f03f0000000000000840 on the other.

That example also makes a good test, because the helper that compares descriptions is now code that can be wrong in its own right. If it always reported success, every comparison of descriptions would pass without checking anything. The test pins that equal arrays agree and that the exact message comes out for the pair above. The arrays differ only in their second number, so the scalar inside the class answer should be the same on both sides and the first difference should fall on a pointer getter. The expected digits assume little-endian doubles.

Lists of different length need care. If one thread sees more elements than expected, its description has extra answers, and a comparison that stops at the shorter list would miss them. `std::mismatch` with both end iterators handles this: agreement requires that both lists are exhausted, and a side that has run out is shown as having no answer. The questions take part in the equality too, so an element that is unset on one side and present on the other differs at its first answer.

For the origin in the mixed test, setting a second `SCOPED_TRACE` inside the lambda looks natural, but I would rather not. Pushing and popping a trace takes googletest's lock, and a lock that all workers take around their work could order reads that are meant to overlap, and might hide a race from a thread checker. Streaming the origin and class into the expectation costs nothing unless the check fails. Building that string once before the threads start also means that the lambda captures an ordinary variable and not a structured binding.

In `allGettersOfOneArrayAtOnce` the comparison already happens on the test's thread after the workers have ended, so its trace works. There I only add the number of the thread whose reading differed. One deviating thread out of eight suggests something else than all eight deviating from the reading made alone, and the present output does not number them.

The cost is more allocation, since every answer carries its path. The largest arrays that the tests describe nest a struct of forty fields, and each field is described twice, so a description may hold more than two thousand short entries. That is probably small next to starting threads and making calls to a local server. Besides `<cstring>`, the file needs `<algorithm>`. No check is lost: every value that was appended to the string becomes part of an answer, and answers are compared for exact equality.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -78,45 +80,66 @@
   return kinds;
 }
 
+// What an array said when it was asked. The question is the way to the array and the call, as in
+// "array{1}(0).field3 hcyGetPr", with indices that count from 0.
+struct Answer {
+  std::string question;
+  std::string reply;
+  bool operator==(const Answer&) const = default;
+};
+using Description = std::vector<Answer>;
+
 // All that the functions that only read say of an array, with its elements.
-void describe(const hcyArray* array, std::string& text);
-
-// Appends the raw bytes, so any difference in what a pointer shows makes two descriptions differ;
-// a null pointer adds "null;" instead.
-void describeBytes(const void* bytes, std::size_t size, std::string& text) {
-  text += bytes == nullptr ? "null;" : std::string(static_cast<const char*>(bytes), size) + ";";
-}
-
-void describeText(const hcyArray* array, std::string& text) {
+void describe(const hcyArray* array, const std::string& path, Description& description);
+
+// Adds the bytes as hexadecimal digits, so any difference in what a pointer shows makes two
+// descriptions differ and can be printed; a null pointer adds "null" instead.
+void describeBytes(const void* bytes, std::size_t size, std::string question,
+                   Description& description) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string reply = bytes == nullptr ? "null" : "";
+  for (std::size_t i = 0; bytes != nullptr && i < size; ++i) {
+    const unsigned byte = static_cast<const unsigned char*>(bytes)[i];
+    reply += kDigits[byte / 16];
+    reply += kDigits[byte % 16];
+  }
+  description.push_back({std::move(question), std::move(reply)});
+}
+
+void describeText(const hcyArray* array, const std::string& path, Description& description) {
   // The returned string belongs to the caller and is released with hcyFree.
   char* const utf8 = hcyArrayToString(array);
-  text += utf8 == nullptr ? "null;" : std::string(utf8) + ";";
+  describeBytes(utf8, utf8 == nullptr ? 0 : std::strlen(utf8), path + " hcyArrayToString",
+                description);
   hcyFree(utf8);
   // The "" initializer zero-fills all eight bytes, so the full buffer, including the bytes past
   // what hcyGetString writes, is the same on every thread.
   char buffer[8] = "";
-  text += std::to_string(hcyGetString(array, buffer, sizeof buffer));
-  describeBytes(buffer, sizeof buffer, text);
-}
-
-void describeElements(const hcyArray* array, std::string& text) {
+  description.push_back(
+      {path + " hcyGetString", std::to_string(hcyGetString(array, buffer, sizeof buffer))});
+  describeBytes(buffer, sizeof buffer, path + " hcyGetString buffer", description);
+}
+
+void describeElements(const hcyArray* array, const std::string& path, Description& description) {
   // Sparse arrays store nzmax values, and the others store one value per element.
   const std::size_t stored =
       hcyIsSparse(array) ? hcyGetNzmax(array) : hcyGetNumberOfElements(array);
   const std::size_t size = stored * hcyGetElementSize(array);
-  describeBytes(hcyGetPr(array), size, text);
-  describeBytes(hcyGetPi(array), size, text);
-  describeBytes(hcyGetData(array), size, text);
-  describeBytes(hcyGetImagData(array), size, text);
+  describeBytes(hcyGetPr(array), size, path + " hcyGetPr", description);
+  describeBytes(hcyGetPi(array), size, path + " hcyGetPi", description);
+  describeBytes(hcyGetData(array), size, path + " hcyGetData", description);
+  describeBytes(hcyGetImagData(array), size, path + " hcyGetImagData", description);
   // Every getter is asked whatever the class. Logicals are read as one byte each, chars as two
   // bytes each, ir as one size_t per stored value, and jc as N + 1 size_t values.
-  describeBytes(hcyGetLogicals(array), stored, text);
-  describeBytes(hcyGetChars(array), 2 * stored, text);
-  describeBytes(hcyGetIr(array), stored * sizeof(std::size_t), text);
-  describeBytes(hcyGetJc(array), (hcyGetN(array) + 1) * sizeof(std::size_t), text);
-}
-
-void describeClass(const hcyArray* array, std::string& text) {
+  describeBytes(hcyGetLogicals(array), stored, path + " hcyGetLogicals", description);
+  describeBytes(hcyGetChars(array), 2 * stored, path + " hcyGetChars", description);
+  describeBytes(hcyGetIr(array), stored * sizeof(std::size_t), path + " hcyGetIr", description);
+  describeBytes(hcyGetJc(array), (hcyGetN(array) + 1) * sizeof(std::size_t), path + " hcyGetJc",
+                description);
+}
+
+void describeClass(const hcyArray* array, const std::string& path, Description& description) {
+  std::string text;
   using Predicate = bool(const hcyArray*);
   // Each predicate adds one '1' or '0', so the answers of all twenty land at fixed positions in
   // the text.
@@ -138,46 +161,77 @@
   }
   // std::to_string prints a double with six decimals, which is enough for thread results to match
   // exactly.
-  text += ' ' + std::to_string(hcyGetScalar(array)) + ';';
+  text += ' ' + std::to_string(hcyGetScalar(array));
+  description.push_back({path + " class, sizes and scalar", std::move(text)});
   describeBytes(hcyGetDimensions(array), hcyGetNumberOfDimensions(array) * sizeof(std::size_t),
-                text);
-}
-
-void describeContainer(const hcyArray* array, std::string& text) {
+                path + " hcyGetDimensions", description);
+}
+
+void describeContainer(const hcyArray* array, const std::string& path, Description& description) {
   // Walks every element. Cells recurse into each element; for each field it writes the name and
   // its number looked up by name, then describes the field fetched by name and again by number. A
   // non-cell with no fields adds nothing.
   for (std::size_t i = 0; i < hcyGetNumberOfElements(array); ++i) {
-    if (hcyIsCell(array)) describe(OwnedArray(hcyGetCell(array, i)).get(), text);
+    const std::string index = std::to_string(i);
+    const std::string at = path + '(' + index + ").";
+    if (hcyIsCell(array)) {
+      describe(OwnedArray(hcyGetCell(array, i)).get(), path + '{' + index + '}', description);
+    }
     for (int field = 0; field < hcyGetNumberOfFields(array); ++field) {
       const char* const name = hcyGetFieldNameByNumber(array, field);
-      text += name;
-      text += std::to_string(hcyGetFieldNumber(array, name));
+      const std::string number = '#' + std::to_string(field);
+      description.push_back({path + " hcyGetFieldNameByNumber " + number, name});
+      description.push_back({path + " hcyGetFieldNumber " + name,
+                             std::to_string(hcyGetFieldNumber(array, name))});
       // Each OwnedArray temporary releases its handle at the end of the full statement, after
       // describe has used it.
-      describe(OwnedArray(hcyGetField(array, i, name)).get(), text);
-      describe(OwnedArray(hcyGetFieldByNumber(array, i, field)).get(), text);
-    }
-  }
-}
-
-// Unset elements arrive as null and add "none;". Otherwise the four parts are always written in
-// the same order, so descriptions can be compared as plain strings.
-void describe(const hcyArray* array, std::string& text) {
+      describe(OwnedArray(hcyGetField(array, i, name)).get(), at + name, description);
+      describe(OwnedArray(hcyGetFieldByNumber(array, i, field)).get(), at + number, description);
+    }
+  }
+}
+
+// Unset elements arrive as null and add the answer "none". Otherwise the four parts are always
+// written in the same order, so two descriptions can be compared answer by answer.
+void describe(const hcyArray* array, const std::string& path, Description& description) {
   if (array == nullptr) {
-    text += "none;";
+    description.push_back({path, "none"});
     return;
   }
-  describeClass(array, text);
-  describeElements(array, text);
-  describeText(array, text);
-  describeContainer(array, text);
-}
-
-std::string descriptionOf(const hcyArray* array) {
-  std::string text;
-  describe(array, text);
-  return text;
+  describeClass(array, path, description);
+  describeElements(array, path, description);
+  describeText(array, path, description);
+  describeContainer(array, path, description);
+}
+
+Description descriptionOf(const hcyArray* array) {
+  Description description;
+  describe(array, "array", description);
+  return description;
+}
+
+// Whether all answers agree; if not, the message shows the first one that differs and what was
+// expected in its place.
+::testing::AssertionResult sameAnswers(const Description& actual, const Description& expected) {
+  const auto [own, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (own == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const Description& all, Description::const_iterator answer) {
+    return answer == all.end() ? "no answer" : answer->question + ": " + answer->reply;
+  };
+  return ::testing::AssertionFailure()
+         << shown(actual, own) << " instead of " << shown(expected, wanted);
+}
+
+// The arrays differ in the last number of an element, which only pointers to the data show.
+TEST(Descriptions, nameTheFirstAnswerThatDiffers) {
+  const auto described = [](double last) {
+    return descriptionOf(makeArray(cell({1, 2}, {neverSet(), doubles({1, 2}, {1, last})})).get());
+  };
+  EXPECT_TRUE(sameAnswers(described(2), described(2)));
+  EXPECT_STREQ(sameAnswers(described(2), described(3)).message(),
+               "array{1} hcyGetPr: 000000000000f03f0000000000000040 instead of "
+               "array{1} hcyGetPr: 000000000000f03f0000000000000840");
 }
 
 // Members are built in declaration order, and config_ and context_ rely on library_ being built
@@ -227,14 +281,16 @@
       SCOPED_TRACE(origin + ", class " + std::to_string(value.classId));
       const OwnedArray array = make();
       const hcyArray* const shared = array.get();
-      std::vector<std::string> descriptions(kThreads);
+      std::vector<Description> descriptions(kThreads);
       atOnce(kThreads, [&](int thread) {
         descriptions[static_cast<std::size_t>(thread)] = descriptionOf(shared);
       });
       // Made after the threads finish, from a fresh array, so the first reads made together are
       // checked against a reading made alone.
-      const std::string expected = descriptionOf(make().get());
-      for (const std::string& description : descriptions) EXPECT_EQ(description, expected);
+      const Description expected = descriptionOf(make().get());
+      for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_TRUE(sameAnswers(descriptions[i], expected)) << "read by thread " << i;
+      }
     }
   }
 }
@@ -311,16 +367,18 @@
   kinds.push_back(cell({1, kinds.size()}, kinds));
   for (const Value& value : kinds) {
     for (const auto& [origin, make] : origins(value)) {
-      SCOPED_TRACE(origin + ", class " + std::to_string(value.classId));
+      const std::string from = origin + ", class " + std::to_string(value.classId);
+      SCOPED_TRACE(from);
       const OwnedArray array = make();
       const std::string body = bodyOf(make().get());
-      const std::string description = descriptionOf(make().get());
+      const Description description = descriptionOf(make().get());
       atOnce(kThreads, [&](int thread) {
-        // Even threads send the array while odd threads read it.
+        // Even threads send the array while odd threads read it. The trace above holds only for
+        // the thread of the test, so the checks here say themselves where the array is from.
         if (thread % 2 == 0) {
-          EXPECT_TRUE(bodyOf(array.get()) == body);
+          EXPECT_TRUE(bodyOf(array.get()) == body) << from;
         } else {
-          EXPECT_TRUE(descriptionOf(array.get()) == description);
+          EXPECT_TRUE(sameAnswers(descriptionOf(array.get()), description)) << from;
         }
       });
     }
